The text can land in the wrong window, or arrive with the wrong keys. `insert_text` examines the foreground program before it waits for another insertion, for held modifier keys and for the clipboard to be saved, so a window switch during those waits leaves it using the old program's paste shortcut. Typed text also keeps flowing into whichever window comes to the front halfway.

Decide how to deliver after those waits. If the user switches windows between typing chunks, stop, return a failed outcome, put the full text on the clipboard and say so on the HUD.

`insert_text` reads `platform_.foreground_target()` on its first line and derives everything else from that reading: whether the target is elevated, whether to type or paste, and later the `PasteRoute`. Only after that does it take `insertion_mutex_` and call `wait_modifiers_released()`. The decision is therefore made before the waits, while the keys are sent after them.

Both waits can be long enough to matter. Another insertion may hold the mutex, probably through its own wait to put the user's clipboard back, and the user may still be holding the hotkey's modifiers. The keys go to whatever has the focus when they are sent, so a reading taken earlier can describe a program that no longer receives anything.

Here is a concrete case for pasting. The browser is in front when `insert_text` is called, and the user moves to a terminal while the call waits for the mutex. Today `paste_route(target)` still gets the browser, so the terminal receives the browser's chord, probably Ctrl+V, and the text is written to the selection the browser pastes from. With the new lines the target is read after `wait_modifiers_released()`, so the terminal gets its own chord and its own selection.

The same staleness affects `elevated`. If the old target is ordinary and the new one is elevated, the present code types at a program that cannot take the keys one by one. In the opposite direction it pastes without saving the clipboard, although typing or a restore would have been possible. Computing these values from one late reading fixes both directions, so I want them kept together rather than as separate locals.

For that I add a small file-local `DeliveryPlan` with the window, `elevated`, `typing` and the route, filled by `plan_delivery`. It can be a free function because `target_is_elevated` is public on `Insertion`, so the class declaration stays as it is. `plan` is declared outside the locked block, because `show_success` needs `plan.elevated` afterwards and should describe the program that actually got the text.

Saving the clipboard is a third wait inside the paste branch, since a slow owner can hold up `take_snapshot`. After it I read the foreground again and make a new plan if the window has changed. If the new program pastes from the same selection, the snapshot is still the right one and only the chord may differ. If the selection differs, the snapshot is taken again for the new one. If the new program is elevated, the snapshot is dropped, because the present code takes none for an elevated target either.

I considered looping until the window stays the same across a save. That needs a limit on the number of tries, and each round could cost another slow save. One more look covers the realistic case and always terminates. The short pause before the chord in `paste_text` is left alone.

Typing has a different problem. `type_text` sends chunks of `kTypingChunkChars`, which is 32, and sleeps `kAfterTypingChunk` after each, and nothing in the loop looks at the foreground. Take a text of 100 characters: it goes out as chunks of 32, 32, 32 and 4. If the user switches windows during the pause after the second chunk, the present loop puts 64 characters in the first window and 36 in the second, and returns success.

With the new lines, `type_text` remembers the window at the start and compares it before every chunk after the first. In the same example it stops at offset 64 and returns the error 输入途中切换了窗口, so nothing more is sent to the second window. A text of at most 32 characters is a single chunk, so it never reaches the comparison. A switch inside a chunk is noticed only before the next one; a finer check would mean smaller chunks and slower typing for every text.

Stopping seems better to me than waiting for the user to come back, because the loop runs under `insertion_mutex_` and would block every later insertion. Calling `focus_window` to pull the old window back would fight the user, who has just left it. I compare windows and not processes, since another document of the same program is also the wrong place for the rest of the text.

A window of 0 means there is none known, and `switched_window` does not treat that as a switch on either side. A momentary gap in the desktop's answer should not interrupt a text that is going in properly. For a desktop that never reports a window, typing continues exactly as the present loop does.

The stop travels through the existing failure path. `insert_text` passes `prepared`, the full text, to `show_failure`, which writes it to the clipboard. I keep the full text and not just the untyped rest, because a failed outcome is documented as leaving the text on the clipboard, and the user can then replace the partial text as a whole. The HUD wording does have to differ, since 输入失败 alone hides that part of the text is already in the first window. `failure_detail` picks the sentence, and the longer message stays up for 4000 ms instead of 3000 ms.

Cancellation keeps its present shape. The flag is still tested before the first chunk and again before `paste_text`, and the second save is skipped once it is set. If the flag is set when a switch stops the typing, `insert_text` returns a failed outcome with the new error and shows nothing, as it does for any failure after a cancel. Selection reading also calls `take_snapshot` and `wait_modifiers_released`, and neither of them changes.

Tests should pin down the late reading first: change the fake platform's target while modifiers are down, then check the chord and the selection written. A second test changes it during the snapshot, with one program on each selection, and expects the restored snapshot to belong to the second. For typing, 100 characters with a switch after the second chunk should give two typed chunks, a failed outcome, all 100 characters on the clipboard and the new HUD detail. The same text with the window reported as 0 should be typed in four chunks and succeed.

@@ -21,14 +21,55 @@
 constexpr std::size_t kTypingChunkChars = 32;
 constexpr milliseconds kAfterTypingChunk{4};
 
+// Why typing stopped when the user went to another window halfway; the HUD
+// words this failure differently from the platform's own.
+constexpr const char* kWindowSwitchedMessage = "输入途中切换了窗口";
+
 constexpr milliseconds kElevatedHudTime{4000};
 constexpr milliseconds kRawHudTime{3400};
 constexpr milliseconds kDoneHudTime{1400};
 constexpr milliseconds kFailureHudTime{3000};
+// Longer than a plain failure: there is a half-typed text to see to.
+constexpr milliseconds kSwitchedHudTime{4000};
 
 milliseconds saturating_ms(std::uint64_t ms) {
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<milliseconds::rep>::max());
     return milliseconds(static_cast<milliseconds::rep>(std::min(ms, most)));
+}
+
+// How a text goes to one window. Everything here follows from a single look
+// at the foreground, so the parts always belong to the same program.
+struct DeliveryPlan {
+    WindowId window = 0;
+    bool elevated = false;
+    bool typing = false;
+    PasteRoute route;  // for a paste only
+};
+
+DeliveryPlan plan_delivery(Insertion& insertion, const ForegroundTarget& target,
+                           InsertMethod method) {
+    DeliveryPlan plan;
+    plan.window = target.window;
+    plan.elevated = insertion.target_is_elevated(target);
+    // An elevated target cannot take our keys one by one; a paste still
+    // has a chance, and the HUD says how to finish by hand.
+    plan.typing = method == InsertMethod::type && !plan.elevated;
+    if (!plan.typing) plan.route = paste_route(target);
+    return plan;
+}
+
+// Whether the user went from one window to another. A window that is not
+// known (0) on either side proves nothing and does not count.
+bool switched_window(WindowId before, WindowId now) {
+    return before != 0 && now != 0 && before != now;
+}
+
+// The HUD's line for a failed insertion.
+std::string failure_detail(const std::string& error, bool on_clipboard) {
+    if (error == kWindowSwitchedMessage)
+        return on_clipboard ? "切换了窗口，只输入了一部分，完整结果已复制到剪贴板"
+                            : "切换了窗口，只输入了一部分，完整结果在历史记录里";
+    return on_clipboard ? "输入失败，结果已复制到剪贴板" : "输入失败，结果在历史记录里";
 }
 
 }  // namespace
@@ -77,7 +118,12 @@
 }
 
 Result<void> Insertion::type_text(const std::u32string& text) {
+    const WindowId window = platform_.foreground_target().window;
     for (std::size_t start = 0; start < text.size(); start += kTypingChunkChars) {
+        // The keys go to whatever has the focus: once the user is in another
+        // window, the rest of the text must not follow them there.
+        if (start > 0 && switched_window(window, platform_.foreground_target().window))
+            return fail(kWindowSwitchedMessage);
         const std::u32string_view chunk =
             std::u32string_view(text).substr(start, kTypingChunkChars);
         TRY(platform_.type_text(chunk));
@@ -114,28 +160,41 @@
                                      const std::optional<std::string>& notice,
                                      const std::atomic<bool>& cancel,
                                      const std::function<void()>& sent) {
-    const ForegroundTarget target = platform_.foreground_target();
-    const bool elevated = target_is_elevated(target);
-    // An elevated target cannot take our keys one by one; a paste still
-    // has a chance, and the HUD says how to finish by hand.
-    const bool typing = method == InsertMethod::type && !elevated;
+    // Made under the lock, once the waits are over; the HUD needs it later.
+    DeliveryPlan plan;
     const std::string prepared = text_for_insertion(text);
 
     Result<void> attempt;
     {
         std::lock_guard lock(insertion_mutex_);
         wait_modifiers_released();
-        if (typing) {
+        // The user may have switched windows while we waited for the lock and
+        // the keys: the window in front now is the one that gets the text.
+        plan = plan_delivery(*this, platform_.foreground_target(), method);
+        if (plan.typing) {
             if (cancel.load()) return {InsertOutcome::Kind::cancelled, {}};
             attempt = type_text(utf8_to_chars(prepared));
             if (attempt && sent) sent();
         } else {
-            const PasteRoute route = paste_route(target);
             std::unique_ptr<ClipboardSnapshot> snapshot;
-            if (!elevated && settings.insert.restore_clipboard)
-                snapshot = take_snapshot(route.selection);
+            if (!plan.elevated && settings.insert.restore_clipboard) {
+                snapshot = take_snapshot(plan.route.selection);
+                // A slow clipboard owner makes this a wait as well. Another
+                // window gets its own chord, and what was saved is kept only
+                // if that window pastes from the same selection.
+                const ForegroundTarget now = platform_.foreground_target();
+                if (switched_window(plan.window, now.window)) {
+                    const Selection saved = plan.route.selection;
+                    plan = plan_delivery(*this, now, method);
+                    if (plan.elevated)
+                        snapshot.reset();
+                    else if (plan.route.selection != saved && !cancel.load())
+                        snapshot = take_snapshot(plan.route.selection);
+                }
+            }
             if (cancel.load()) return {InsertOutcome::Kind::cancelled, {}};
-            attempt = paste_text(prepared, route.selection, route.chord, std::move(snapshot),
+            attempt = paste_text(prepared, plan.route.selection, plan.route.chord,
+                                 std::move(snapshot),
                                  saturating_ms(settings.insert.restore_delay_ms), sent);
         }
     }
@@ -147,7 +206,7 @@
         return {InsertOutcome::Kind::failed, attempt.error()};
     }
     if (attempt) {
-        show_success(mode, elevated, text, raw, notice, cancel);
+        show_success(mode, plan.elevated, text, raw, notice, cancel);
         return {InsertOutcome::Kind::inserted, {}};
     }
     show_failure(settings, mode, prepared, attempt.error());
@@ -183,10 +242,8 @@
         on_clipboard = platform_.write_clipboard_text(Selection::clipboard, text, false).has_value();
     }
     if (settings.general.sounds) play_cue(cues_, Cue::error);
-    hud_.show_for(make_hud_state(HudPhase::error, mode, "",
-                                 on_clipboard ? "输入失败，结果已复制到剪贴板"
-                                              : "输入失败，结果在历史记录里"),
-                  kFailureHudTime);
+    hud_.show_for(make_hud_state(HudPhase::error, mode, "", failure_detail(error, on_clipboard)),
+                  error == kWindowSwitchedMessage ? kSwitchedHudTime : kFailureHudTime);
 }
 
 }  // namespace vornask
